The routes tests check the nautical-mile report through a single row, the 5000 m leg, so a wrong label, clock or metre value on another row of that report goes unnoticed. No test accepts a valid distance unit written after the file name, and the bad units are refused only in that position. The flight and the convoy are also always read from one file, so nothing shows that each is reported the same way alone. Please cover these cases on the existing sample missions, keeping the current checks at least as strict.

The nautical-mile run asks for unit 3 and then searches the output for one row, the FLY leg of 5000 m labelled 2.700 with the clock 1h00. That proves the conversion happens once. It says nothing about the other rows: a label left in metres on the convoy, or a clock lost on the last leg, would still pass because `find` is satisfied as soon as the one row is present.

The cause is the form of the assertion rather than the fixture. The fixture already has a take-off leg, ordinary legs, landing legs without a label and a second mission. I therefore compare the whole output in nautical miles. The row that is searched for today becomes part of that expected text unchanged, so the existing check is kept and becomes stricter.

The expected values follow from dividing by 1852 and printing three decimals, as the present comment does for 5000 m. The take-off leg of 500 m gives 0.26998, printed 0.270. The 6000 m leg gives 3.23974, printed 3.240, and the last leg of 3000 m gives 1.61987, printed 1.620. The convoy's 600.25 m gives 0.32411, printed 0.324.

The landing legs deserve attention because their label is empty. In nautical miles the lineup leg must still show 3000.000 in the metre column, followed by an empty label and an empty clock, and the touchdown leg must show 100.500 in the same way. A conversion that printed a label of 0.000 or a bare unit name there would pass the present search. Against the complete text it fails.

I considered keeping `find` and adding one search per row. That would catch a wrong label, but it would miss an additional row, a repeated mission or rows in the wrong order. Equality covers those as well, and on failure the test framework prints both texts, so the mismatch is easy to locate. I also expect `miles.err` to be empty, since choosing another unit for a valid file gives no reason for a warning.

I write the nautical-mile text out literally instead of computing the labels in a helper. A helper that divides by 1852 and formats the result would repeat the arithmetic under test, and both sides could then share a mistake. The literal rows are longer, but a reader can check each one with a calculator. They also show directly that only the label column changes with the unit.

The option's position is the next gap. The valid run puts `--distance-unit 3` before the file, while the refusals put the option after it with `4`, `2x` or no value. A parser that rejected every trailing option would return 2 for all three and satisfy those checks for the wrong reason. I add a run with unit 3 after the file, which must exit with 0 and print exactly what the leading form prints. That gives the trailing refusals their meaning.

The refusals then need the mirror image, with the option in front. `routes --distance-unit 3` has a good unit but no file. With `4` or `2x` ahead of a readable file, the unit is still bad. When the option is followed directly by the quoted path, the path is either taken as a value that is not a number or the value counts as missing, and the command line is wrong in both readings. Two files after a valid option remain one too many. All five must exit with 2.

The third gap is that both missions always come from the same file. Reading them separately shows whether a mission's rows depend on its neighbour. For this I need the fixture in parts, so I divide it into `kHeader`, `kFlight` and `kConvoy` and build `kRoutes` by joining them in that order. Each part keeps its lines and the blank line that separates it from the next, so the joined text has the same bytes as today and the existing tests read the same file.

The parts could instead be separate fixtures with their own copies of the text. I prefer the division, because two copies of the convoy would drift apart as soon as someone changed a position in one of them. The constants are defined in order within one source file, so `kRoutes` is initialized after the three strings it uses.

The new test writes the flight alone, the convoy alone and both together, and runs them without an option and then with unit 3. It requires the flight's output followed by the convoy's output to equal the output of the combined file. That equality by itself would tolerate rows landing in the wrong half, so the convoy's output must also begin with its own mission line, `Convoi (1 x T-55)`. As that line occurs once in the combined report, the two conditions fix the boundary exactly. For the convoy alone in metres, this means its mission line and the 600.250 row with clock 0h01.

I leave some neighbouring cases out on purpose. I do not assert what a refusal prints, since the present checks fix only its exit code, and I do not guess the names of units other than the metre and the nautical mile. I do not introduce new clock values either: the ones in the nautical-mile text are those the metre report already has. The additions therefore pin down behaviour that the program should already have, and nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// A flight that takes off, meets a leg at speed 0 and lands, then a ground unit.
-const std::string kRoutes = Crlf({
+// The header that every fixture starts with.
+const std::string kHeader = Crlf({
     "[MissionHeader]",
     "MissionMap=Normandie",
     "",
+});
+
+// A flight that takes off, meets a leg at speed 0 and lands.
+const std::string kFlight = Crlf({
     "[AircraftMission001]",
     "Name=\xC9lan",
     "Size=2",
@@ -37,6 +41,10 @@
     "Waypoint[06].Position=3000,16100.5,0",
     "Waypoint[06].Command=FLY",
     "",
+});
+
+// A ground unit with a single leg.
+const std::string kConvoy = Crlf({
     "[GroundMission001]",
     "Name=Convoi",
     "GroundObjectType=T-55",
@@ -45,6 +53,9 @@
     "Waypoint[01].Position=1000,1600.25,0",
     "Waypoint[01].Command=MOVE",
 });
+
+// The whole file: the flight, then the ground unit.
+const std::string kRoutes = kHeader + kFlight + kConvoy;
 
 } // namespace
 
@@ -74,12 +85,42 @@
                           "1\tMOVE\t600.250\t600.250 m\xC3\xA8tre\t0h01\n");
 
     // Unit 3 converts only the label: 5000 m / 1852 = 2.6998, printed 2.700, while the metre
-    // column stays 5000.000.
+    // column stays 5000.000. The clocks stay too, and the landing legs still have no label.
     const CliRun miles = RunCli(dir, "routes --distance-unit 3 " + Q(in));
     EXPECT_EQ(miles.exitCode, 0) << miles.err;
-    EXPECT_NE(miles.out.find("2\tFLY\t5000.000\t2.700 mile nautique international\t1h00\n"),
-              std::string::npos)
-        << miles.out;
+    EXPECT_EQ(miles.err, "");
+    EXPECT_EQ(miles.out, "mission\t\xC3\x89lan (2 x F-8)\n"
+                         "1\tTAKEOFF\t500.000\t0.270 mile nautique international\t\n"
+                         "2\tFLY\t5000.000\t2.700 mile nautique international\t1h00\n"
+                         "3\tFLY\t6000.000\t3.240 mile nautique international\t\n"
+                         "4\tLAND_LINEUP\t3000.000\t\t\n"
+                         "5\tLAND_TOUCHDOWN\t100.500\t\t\n"
+                         "6\tFLY\t3000.000\t1.620 mile nautique international\t1h02\n"
+                         "mission\tConvoi (1 x T-55)\n"
+                         "1\tMOVE\t600.250\t0.324 mile nautique international\t0h01\n");
+
+    // Given after the file, the option does the same.
+    const CliRun trailing = RunCli(dir, "routes " + Q(in) + " --distance-unit 3");
+    EXPECT_EQ(trailing.exitCode, 0) << trailing.err;
+    EXPECT_EQ(trailing.out, miles.out);
+}
+
+// A mission's rows do not depend on its neighbour: alone, each gives what it gives in kRoutes.
+TEST(RoutesCli, LabelsEachMissionOnItsOwn) {
+    TempDir dir;
+    const auto flightIn = dir.Write("flight.msn", kHeader + kFlight);
+    const auto convoyIn = dir.Write("convoy.msn", kHeader + kConvoy);
+    const auto bothIn = dir.Write("both.msn", kRoutes);
+    for (const char* option : {"", "--distance-unit 3 "}) {
+        const std::string routes = std::string("routes ") + option;
+        const CliRun flight = RunCli(dir, routes + Q(flightIn));
+        const CliRun convoy = RunCli(dir, routes + Q(convoyIn));
+        EXPECT_EQ(flight.exitCode, 0) << flight.err;
+        EXPECT_EQ(convoy.exitCode, 0) << convoy.err;
+        // With the convoy's first line known, the sum also fixes where the flight's rows end.
+        EXPECT_EQ(convoy.out.rfind("mission\tConvoi (1 x T-55)\n", 0), 0u) << convoy.out;
+        EXPECT_EQ(flight.out + convoy.out, RunCli(dir, routes + Q(bothIn)).out);
+    }
 }
 
 // Exit code 2 marks a bad command line, and 1 a command that could not be carried out.
@@ -93,6 +134,12 @@
     EXPECT_EQ(RunCli(dir, "routes " + Q(in) + " --distance-unit 2x").exitCode, 2);
     EXPECT_EQ(RunCli(dir, "routes " + Q(in) + " --distance-unit").exitCode, 2);
     EXPECT_EQ(RunCli(dir, "routes " + Q(in) + " " + Q(in)).exitCode, 2);
+    // Refused with the option first: no file, unit 4, 2x, a path where the value belongs, two files.
+    EXPECT_EQ(RunCli(dir, "routes --distance-unit 3").exitCode, 2);
+    EXPECT_EQ(RunCli(dir, "routes --distance-unit 4 " + Q(in)).exitCode, 2);
+    EXPECT_EQ(RunCli(dir, "routes --distance-unit 2x " + Q(in)).exitCode, 2);
+    EXPECT_EQ(RunCli(dir, "routes --distance-unit " + Q(in)).exitCode, 2);
+    EXPECT_EQ(RunCli(dir, "routes --distance-unit 3 " + Q(in) + " " + Q(in)).exitCode, 2);
     // A file that cannot be read is named on stderr and leaves stdout empty.
     const CliRun missing = RunCli(dir, "routes " + Q(dir.Path() / "nope.msn"));
     EXPECT_EQ(missing.exitCode, 1);
